Searching for a very long pattern in a very long word goes through number-theoretic transforms, and these do much more arithmetic and memory shuffling than the question "does the pattern match here" needs. Patterns long enough to be taken in pieces are worse off: every piece that is not all '?' is searched over the full range of places, even after earlier pieces have ruled out most or all of them. Please make these long searches cheaper. Results must stay exactly the same, a moderate amount of extra working memory is acceptable, and comments quoting costs should stay truthful.

The time of a long search goes into Transform, so I start there. Its inner loop does two modular multiplications per butterfly: one applies the root power w to a[k + half], and the other steps w on to its next power with Mul(w, root). The second is pure overhead. The same powers are recomputed for every group of 2 * half entries and again in every later call of the same size.

That stepping costs more than its share of the multiplication count suggests. Each w depends on the previous one, so the processor cannot start the next butterfly's Mul before the last step of w has finished. With the powers read from memory, the butterflies of one group are independent of each other.

A concrete size helps. For a word of 300,000 letters and a pattern of 150,001 characters, the block size is the first power of two not below 300,002, which is 524,288. One transform then has 19 levels of 262,144 butterflies, or 4,980,736 in all, and today spends 9,961,472 multiplications on them. With the roots in a table it spends 4,980,736. That search needs three transforms for the pattern, three for its single block and one inverse, so a table that costs 262,143 multiplications to build is repaid at once.

The table's layout matters. A single list of the powers of the largest root would be enough, but the levels with a small half would read it with large power-of-two strides, which suits caches badly. Instead I store, for each half, its own run of powers at indices half to 2 * half - 1. Only the top run needs multiplications. Each entry below it is a copy of the entry at twice its index, because every other power of a root is a power of its square. The whole table has as many entries as one block, and a table made for one size also serves every smaller size from its front.

The second cost is the bit-reversal permutation at the start of Transform, which jumps around the array on every call. The order of the transformed entries does not matter here, because BlockSums only multiplies and adds entries with equal indices before going back. So the forward transform can run its levels from the largest half down and leave its output in bit-reversed order. The way back runs from the smallest half up and takes exactly that order as input. Neither direction has to permute, and this is why one function with an inverse flag becomes two functions.

The way back would normally want the inverse roots, and hence a second table. Using the same roots instead yields the right values at negated indices: entry k ends up at n - k, and entry 0 stays in place. One sequential std::reverse over everything after the first entry corrects that. I prefer this linear pass to another array of block size, which at the largest size would be about 17 MB.

The final multiplication by the inverse of n can go altogether. MatchesByTransform only asks whether sums[i + m - 1] is 0. The length n is a power of two smaller than the prime, so it is not 0 modulo the prime, and n times a sum is 0 exactly when the sum is. The values that now come last are results of Add and Sub on reduced numbers, and these are reduced as well, so comparing with a plain 0 remains valid. The comments have to say that the sums are scaled, since someone may later want to read the actual values.

The third cost is in FindByTransformInPieces. It keeps a flag per place in possible, but it never uses those flags to limit the work: each piece that is not all '?' searches from from + offset up to a reach computed from places. If the first piece matches nowhere, all later pieces that are not all '?' are still transformed and searched, only for their results to be combined with false.

I therefore track the range that is still possible: low for the first such place, and high for one past the last. Each pass starts at low and its reach ends with high. After a pass, both ends move inward over places that have been ruled out, and the function returns npos as soon as the range is empty. When the loop finishes, low is the first match, so the std::find at the end is no longer needed. A pattern made only of '?' skips every piece and leaves low at 0, which gives from, as today.

Take "ccabdc" with pattern "abd", start 1 and pieces of 2 bytes. There are four places. The piece "ab" matches only at place 2, counted from 0. Today the piece "d" is then searched at all four of its offsets, and the answer is 3. With the range, low is 2 and high is 3, so the second pass looks only at the byte at index 4, finds 'd', and the answer is again 3. With pattern "xyd" in the same word, the first piece matches nowhere. Today "d" is still searched before 0 is returned; under the new lines the first pass already settles it.

I make the root table once per search and pass it down, instead of building it inside MatchesByTransform, because pieces share it. It is sized for a full piece, and a shorter last piece uses its front. For that, the computation of the block size has to be available outside MatchesByTransform, so it becomes a small helper. I do not keep the table between searches: a static cache would hold memory for the rest of the program's life and raise questions about threads, all to save a small part of one search.

Several comments would become false. The timings for the 300,000 and 1,000,000 letter words were measured with the present transforms. I have no new measurements, so I restate the transform times as upper bounds, under 0.3 s and under 0.6 s, and leave the figures for trying each place alone. The 160 MB in FindPatternFrom does not follow from the arrays either. With the table there are six of them, each of 2^21 eight-byte numbers for a full piece, which is about 100 MB, so I state that.

FindPatternFrom's cost estimate, about a hundred byte comparisons per byte and doubling, becomes an upper bound. The true crossover probably moves towards shorter patterns, but choosing a lower constant needs measurements on real machines, so I leave the decision as it is and only word its comment as a bound. Both ways give the same answer, so a cautious constant costs some time at the margin and never correctness.

The existing tests already compare FindPatternFrom and FindPatternInPieces with a plain firstMatch, which is the right kind of check for this. Further cases worth pinning down are a piece size of 1, which uses the smallest block of 2 entries; a pattern whose first piece matches nowhere; one where a single place survives the first piece; a match at the very last place, which exercises the upper end of the reach; and a pattern with a whole piece of '?'. Each of them should agree with the plain search.

@@ -46,33 +46,59 @@
     return result;
 }
 
-// The transform of `a` (a power of two long) in place, or its inverse.
-void Transform(std::vector<std::uint64_t>& a, bool inverse) {
+// The roots of unity for transforms of up to `size` entries (a power of two,
+// 2 or more): for each power of two `half` below `size`, the entries from
+// `half` to 2 * half - 1 are the powers 0, 1, 2 ... of a root of order
+// 2 * half. Entry 0 is not used.
+std::vector<std::uint64_t> RootTable(std::size_t size) {
+    std::vector<std::uint64_t> roots(size);
+    const std::uint64_t root = Power(kGenerator, (kPrime - 1) / size);
+    roots[size / 2] = 1;
+    for (std::size_t i = size / 2 + 1; i < size; ++i) roots[i] = Mul(roots[i - 1], root);
+    // Every other power of a root is a power of its square.
+    for (std::size_t i = size / 2 - 1; i > 0; --i) roots[i] = roots[2 * i];
+    return roots;
+}
+
+// The transform of `a` (a power of two long, at most as long as `roots`) in
+// place. The entries are left in bit-reversed order, the order in which
+// TransformBack takes them, so that neither has to permute them.
+void Transform(std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& roots) {
     const std::size_t n = a.size();
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; (j & bit) != 0; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
-    }
+    for (std::size_t half = n / 2; half > 0; half >>= 1) {
+        const std::uint64_t* const w = roots.data() + half;
+        for (std::size_t i = 0; i < n; i += 2 * half) {
+            std::uint64_t* const low = a.data() + i;
+            std::uint64_t* const high = low + half;
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::uint64_t u = low[k];
+                const std::uint64_t v = high[k];
+                low[k] = Add(u, v);
+                high[k] = Mul(Sub(u, v), w[k]);
+            }
+        }
+    }
+}
+
+// The inverse of Transform, except that each entry comes out multiplied by
+// the length of `a`: it is 0 exactly where the true value is 0.
+void TransformBack(std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& roots) {
+    const std::size_t n = a.size();
     for (std::size_t half = 1; half < n; half <<= 1) {
-        std::uint64_t root = Power(kGenerator, (kPrime - 1) / (2 * half));
-        if (inverse) root = Power(root, kPrime - 2);
+        const std::uint64_t* const w = roots.data() + half;
         for (std::size_t i = 0; i < n; i += 2 * half) {
-            std::uint64_t w = 1;
-            for (std::size_t k = i; k < i + half; ++k) {
-                const std::uint64_t u = a[k];
-                const std::uint64_t v = Mul(a[k + half], w);
-                a[k] = Add(u, v);
-                a[k + half] = Sub(u, v);
-                w = Mul(w, root);
+            std::uint64_t* const low = a.data() + i;
+            std::uint64_t* const high = low + half;
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::uint64_t u = low[k];
+                const std::uint64_t v = Mul(high[k], w[k]);
+                low[k] = Add(u, v);
+                high[k] = Sub(u, v);
             }
         }
     }
-    if (inverse) {
-        const std::uint64_t scale = Power(n, kPrime - 2);
-        for (std::uint64_t& x : a) x = Mul(x, scale);
-    }
+    // With the roots in place of their inverses, entry k came out at n - k.
+    std::reverse(a.begin() + 1, a.end());
 }
 
 // Fast path for a long pattern in a long word (only lines of a word file
@@ -80,8 +106,9 @@
 // matches `s`, or npos, in time that grows as the word's length times the
 // logarithm of the pattern's, where trying each place in turn grows as the
 // two lengths multiplied. A word of 300,000 letters and a pattern of
-// 150,001 characters (bench/huge_text.sh, whole process): 0.27 s against
-// 12.3 s trying each place; 1,000,000 and 500,001: 0.58 s against 148 s.
+// 150,001 characters (bench/huge_text.sh, whole process): under 0.3 s
+// against 12.3 s trying each place; 1,000,000 and 500,001: under 0.6 s
+// against 148 s.
 //
 // Each byte is numbered (the pattern's own from 1, all others one above
 // them) and each '?' of the pattern counts 0. Then at place i the sum over
@@ -108,48 +135,57 @@
 // The transforms of the pattern's numbers reversed, '?' counting 0, to the
 // powers 3, 2 and 1.
 std::array<std::vector<std::uint64_t>, 3> PatternTransforms(std::string_view p, const Numbers& number,
-                                                            std::size_t size) {
+                                                            std::size_t size, const std::vector<std::uint64_t>& roots) {
     std::array<std::vector<std::uint64_t>, 3> pattern;
     for (std::size_t i = 0; i < 3; ++i) {
         pattern[i].assign(size, 0);
         for (std::size_t j = 0; j < p.size(); ++j)
             pattern[i][p.size() - 1 - j] = p[j] == '?' ? 0 : ToThe(number[static_cast<unsigned char>(p[j])], 3 - i);
-        Transform(pattern[i], false);
+        Transform(pattern[i], roots);
     }
     return pattern;
 }
 
 // Into sums[i + m - 1], for each place i of the block of s that starts at
-// `first` and is sums.size() long (0 past the end of s), the sum at that
-// place, for the first sums.size() - m + 1 places.
+// `first` and is sums.size() long (0 past the end of s), sums.size() times
+// the sum at that place, for the first sums.size() - m + 1 places.
 void BlockSums(std::string_view s, std::size_t first, const Numbers& number,
-               const std::array<std::vector<std::uint64_t>, 3>& pattern, std::vector<std::uint64_t>& block,
-               std::vector<std::uint64_t>& sums) {
+               const std::array<std::vector<std::uint64_t>, 3>& pattern, const std::vector<std::uint64_t>& roots,
+               std::vector<std::uint64_t>& block, std::vector<std::uint64_t>& sums) {
     for (std::size_t power = 1; power <= 3; ++power) {
         for (std::size_t k = 0; k < block.size(); ++k)
             block[k] = first + k < s.size() ? ToThe(number[static_cast<unsigned char>(s[first + k])], power) : 0;
-        Transform(block, false);
+        Transform(block, roots);
         for (std::size_t k = 0; k < block.size(); ++k) {
             const std::uint64_t term = Mul(pattern[power - 1][k], block[k]);
             sums[k] = power == 1 ? term : power == 2 ? Sub(sums[k], Add(term, term)) : Add(sums[k], term);
         }
     }
-    Transform(sums, true);
+    TransformBack(sums, roots);
+}
+
+// The block size for a pattern of `m` bytes: the smallest power of two that
+// is at least twice as long.
+std::size_t TransformSize(std::size_t m) {
+    std::size_t size = 2;
+    while (size < 2 * m) size <<= 1;
+    return size;
 }
 
 // Calls found(i) for each 0-based place i at or after `from` where `p`
-// matches `s`, in order, until it returns false.
+// matches `s`, in order, until it returns false. `roots` is a RootTable of
+// TransformSize(p.size()) or larger.
 template <typename Found>
-void MatchesByTransform(std::string_view s, std::string_view p, std::size_t from, Found found) {
+void MatchesByTransform(std::string_view s, std::string_view p, std::size_t from,
+                        const std::vector<std::uint64_t>& roots, Found found) {
     const Numbers number = NumberBytes(p);
     const std::size_t m = p.size();
-    std::size_t size = 2;
-    while (size < 2 * m) size <<= 1;
-    const auto pattern = PatternTransforms(p, number, size);
+    const std::size_t size = TransformSize(m);
+    const auto pattern = PatternTransforms(p, number, size, roots);
     std::vector<std::uint64_t> block(size);
     std::vector<std::uint64_t> sums(size);
     for (std::size_t first = from; first + m <= s.size(); first += size - m + 1) {
-        BlockSums(s, first, number, pattern, block, sums);
+        BlockSums(s, first, number, pattern, roots, block, sums);
         for (std::size_t i = 0; i < size - m + 1 && first + i + m <= s.size(); ++i)
             if (sums[i + m - 1] == 0 && !found(first + i)) return;
     }
@@ -157,7 +193,7 @@
 
 std::size_t FindByTransform(std::string_view s, std::string_view p, std::size_t from) {
     std::size_t first = std::string_view::npos;
-    MatchesByTransform(s, p, from, [&first](std::size_t at) {
+    MatchesByTransform(s, p, from, RootTable(TransformSize(p.size())), [&first](std::size_t at) {
         first = at;
         return false;
     });
@@ -166,25 +202,32 @@
 
 // The same for a pattern taken in pieces of at most `piece` bytes, which
 // bounds the transforms' memory: the pattern matches where each piece
-// matches at its own offset. Each piece is one more pass over the word.
+// matches at its own offset. Each piece is one more pass, over no more of
+// the word than the places still possible span; the passes end when no
+// place is left.
 std::size_t FindByTransformInPieces(std::string_view s, std::string_view p, std::size_t from, std::size_t piece) {
     const std::size_t places = s.size() - from - p.size() + 1;
+    const std::vector<std::uint64_t> roots = RootTable(TransformSize(piece));
     std::vector<bool> possible(places, true);
     std::vector<bool> here(places);
+    std::size_t low = 0;        // the first place still possible
+    std::size_t high = places;  // one past the last
     for (std::size_t offset = 0; offset < p.size(); offset += piece) {
         const std::string_view part = p.substr(offset, piece);
         if (std::all_of(part.begin(), part.end(), [](char c) { return c == '?'; })) continue;
-        // The part may match only where the whole pattern could start.
-        const std::string_view reach = s.substr(0, from + offset + places - 1 + part.size());
+        // The part may match only where the whole pattern still could start.
+        const std::string_view reach = s.substr(0, from + offset + high - 1 + part.size());
         std::fill(here.begin(), here.end(), false);
-        MatchesByTransform(reach, part, from + offset, [&](std::size_t at) {
+        MatchesByTransform(reach, part, from + offset + low, roots, [&](std::size_t at) {
             here[at - offset - from] = true;
             return true;
         });
-        for (std::size_t i = 0; i < places; ++i) possible[i] = possible[i] && here[i];
-    }
-    const auto first = std::find(possible.begin(), possible.end(), true);
-    return first == possible.end() ? std::string_view::npos : from + static_cast<std::size_t>(first - possible.begin());
+        for (std::size_t i = low; i < high; ++i) possible[i] = possible[i] && here[i];
+        while (low < high && !possible[low]) ++low;
+        if (low == high) return std::string_view::npos;
+        while (!possible[high - 1]) --high;
+    }
+    return from + low;
 }
 
 }  // namespace
@@ -192,11 +235,12 @@
 std::size_t FindPatternFrom(std::string_view s, std::string_view p, std::size_t start) {
     if (p.empty() || start < 1 || start > s.size() || p.size() > s.size() - (start - 1)) return 0;
     // Trying each place in turn costs up to places x pattern byte
-    // comparisons; the transforms about a hundred of them a byte of the word
-    // and the pattern, for each time the block size doubles. The cheaper
-    // way is taken. A pattern of more than a million characters goes to the
-    // transforms in pieces of a million, which take 160 MB, each piece one
-    // more pass over the word. (The transforms never pay for a hundred
+    // comparisons; the transforms at most about a hundred of them a byte of
+    // the word and the pattern, for each time the block size doubles. The
+    // way with the lower bound is taken. A pattern of more than a million
+    // characters goes to the transforms in pieces of a million, whose six
+    // arrays take about 100 MB, each piece at most one more pass over the
+    // word. (The transforms are never chosen for a hundred
     // places or fewer, nor for a pattern of a hundred bytes or fewer: the
     // words of the program's own lists are asked about at once.)
     const std::size_t rest = s.size() - (start - 1);
